When the stored pane weights cannot be used, the split silently falls back to equal shares, so a user's lost pane widths look like a layout bug. The log should say that the stored value was ignored and show it. Layout and settings must stay as they are.

The constructor fills m_weights straight from PaneWeights::read, passing it whatever defaults.value returns for PaneWeights::key. PaneWeights::read ignores anything but a map of positive finite numbers, and it ignores it as a whole, so one bad entry discards the weights of every pane. A pane without a weight counts as 1.0, so the row then opens with equal shares. The constructor sees only an empty map, and that is also what it gets when nothing was ever stored. The next write of the weights probably replaces the bad value, and the evidence is then gone.

The constructor is a good place to report this, because it has both the raw QVariant and the result of the read. I move the two steps into a small helper that returns the same map and warns when a stored value yielded no weights. The warning prints the whole QVariant, since its type and entries show what is wrong without my repeating the validity rules of PaneWeights::read here. Defaults::setAside would also leave a trace, but it moves the value to another key. That changes the user's settings, which is more than a diagnostic should do. A logging category of its own lets the message be filtered.

Two cases must stay quiet. An invalid QVariant means that the key has no value, which is normal on a first run. An empty QVariantMap holds nothing that could be rejected. A usable map gives a non-empty result and does not reach the warning either. The warning can repeat if a split is built again while the bad value is still stored, which seems acceptable to me. I still have to check that PaneWeights::read does not log the same thing itself.

Take a stored map with "a" at 1.5 and "b" at -1. Today m_weights is empty and nothing is logged; with the helper m_weights is still empty, but the warning shows both entries. A stored text "wide" gives the same empty map, and the warning shows a QString. A test should pin down one warning for such a value and none for a missing key, an empty map or a valid map, with weights() unchanged in each case.

@@ -13,6 +13,7 @@
 #include "settings/Defaults.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,22 @@
 namespace {
 // The hit area reaches this far to either side of the one-pixel line.
 constexpr int grabReach = 5;
+
+Q_LOGGING_CATEGORY(paneSplitLog, "reader.panesplit")
+
+// The stored weights. A value that read() ignores is logged whole, because the panes then just
+// come out equal, as if nothing had been stored.
+PaneWeights::Map readWeights(const Defaults& defaults)
+{
+    const QVariant stored = defaults.value(PaneWeights::key);
+    const PaneWeights::Map weights = PaneWeights::read(stored);
+    // No value and an empty map hold no weights to lose.
+    const bool holdsSomething = stored.isValid() && stored != QVariant(QVariantMap());
+    if (weights.isEmpty() && holdsSomething)
+        qCWarning(paneSplitLog) << "Ignoring the unusable value of" << PaneWeights::key
+                                << "and sharing the width equally:" << stored;
+    return weights;
+}
 }
 
 // The line between two panes, with a transparent hit area around it that
@@ -97,7 +114,7 @@
 
 PaneSplit::PaneSplit(Defaults& defaults, QStringList ids, const Content& content, QWidget* parent)
     : QWidget(parent), m_defaults(defaults), m_ids(std::move(ids)),
-      m_weights(PaneWeights::read(defaults.value(PaneWeights::key))), m_sideScroll(new QScrollBar(Qt::Horizontal, this)),
+      m_weights(readWeights(defaults)), m_sideScroll(new QScrollBar(Qt::Horizontal, this)),
       m_liveResize(new LiveResize(*this))
 {
     // The panes keep their order in both languages; only their insides mirror.
